The H.261 reconstruction fixtures can only run at QP 4 or QP 31, and a case gets its QP from whether its name contains "31". Each case should state its own QP, independent of its name. We also want fixed cases for odd QPs, an intra block at a high QP and both ends of the output clamp, since rounding and limit errors show up there.

The fixture loop computes the quantiser by searching `c.name` for "31": a match selects 31 and anything else selects 4. The name is supposed to be only a label for failure messages, yet here it also controls the input. A case labelled for QP 23 would silently run at QP 4, and a label that mentions 31 for some other reason would change the arithmetic under test. The comment above that line already warns about this, so the weakness is known. It also means a hand-written case cannot use any third quantiser.

I want the QP to be a field of `Case`, read directly in the two reconstructor calls. I put it last with a default of 4, so the rows that do not depend on a particular quantiser keep their present text and the value they use today. The two rows whose names mention a QP state it explicitly, so their expected outputs no longer rest on the default or on the label. Extending the name search to parse a number would lift the restriction to two values, but the label would still be an input. The plain decoders take a scan in that argument position, not a QP, so the field has no effect on them and its comment should say so.

With the field in place, the new rows can cover the arithmetic that QP 4 and one positive clamp at QP 31 leave open. The bits "10" "01001" "10" give 11 and -19 at QP 4, because an even quantiser takes 1 off the magnitude. At QP 1 nothing is taken off, so the same bits must give 3 and -5. Under the present lines a row named "QP 1" would run at QP 4 and still produce 11 and -19. An intra row at QP 31 pins down that a DC of 5 stays 40 while the level 1 after it becomes 93, so the quantiser must not leak into the DC.

The clamp deserves values right at its edges. Level 44 at QP 23 gives 23 * 89 = 2047 exactly, and -44 gives -2047, which must come through unchanged and not be pulled to -2048. Level 102 at QP 10 gives 10 * 205 - 1 = 2049, so the positive value must become 2047 and the negative one -2048. A last row sends -127 at QP 31, where -7905 is far below the range, to mirror the existing positive case. The limits themselves are known: the reconstructors are declared to clamp to -2048..2047 for QP 1 to 31.

All the new rows succeed, so each one also fixes the last index and the cursor. The two-escape rows take 20 + 20 + 2 = 42 bits, the intra row takes 8 + 3 + 2 = 13, and the -127 row takes 22. No library behaviour changes; only the test's way of choosing its QP does, along with the set of blocks it covers.

@@ -237,6 +237,8 @@
     std::vector<std::pair<int, int>> values;
     size_t cursorBits;
     bool untouched;
+    // Used by the reconstructors only; the decoders take a scan in its place.
+    int qp = 4;
   } cases[] = {
       {"DC 0x80 decoder", "10000000", true, false, StatusBitstreamError, -1, {}, 0, true},
       {"DC 0x80 reconstructor", "10000000", true, true, StatusBitstreamError, -1, {}, 0, false},
@@ -253,8 +255,21 @@
       {"intra run past 63 reconstructed", "00000101" "000001" "111111" "00000001", true, true, StatusBitstreamError,
        0, {{0, 40}}, 0, false},
       // Reconstruction QP 4: level 1 gives 11 ("10" first), level -2 "01001".
-      {"QP 4", "10" "01001" "10", false, true, StatusOk, 1, {{0, 11}, {1, -19}}, 9, false},
-      {"escape 127 at QP 31", "000001" "000000" "01111111" "10", false, true, StatusOk, 0, {{0, 2047}}, 22, false},
+      {"QP 4", "10" "01001" "10", false, true, StatusOk, 1, {{0, 11}, {1, -19}}, 9, false, 4},
+      // The same bits at an odd QP, where nothing is taken off the magnitude.
+      {"QP 1", "10" "01001" "10", false, true, StatusOk, 1, {{0, 3}, {1, -5}}, 9, false, 1},
+      // The intra DC 5 is scaled by 8 whatever the QP; the level 1 after it gives 31 * 3.
+      {"intra at QP 31", "00000101" "110" "10", true, true, StatusOk, 1, {{0, 40}, {1, 93}}, 13, false, 31},
+      // 23 * 89 = 2047 just fits, so neither sign is clamped.
+      {"escapes 44 and -44 at QP 23", "000001" "000000" "00101100" "000001" "000000" "11010100" "10", false, true,
+       StatusOk, 1, {{0, 2047}, {1, -2047}}, 42, false, 23},
+      // 10 * 205 - 1 = 2049 is just outside the range on both sides.
+      {"escapes 102 and -102 at QP 10", "000001" "000000" "01100110" "000001" "000000" "10011010" "10", false, true,
+       StatusOk, 1, {{0, 2047}, {1, -2048}}, 42, false, 10},
+      // 31 * 255 = 7905 is far outside it.
+      {"escape 127 at QP 31", "000001" "000000" "01111111" "10", false, true, StatusOk, 0, {{0, 2047}}, 22, false, 31},
+      {"escape -127 at QP 31", "000001" "000000" "10000001" "10", false, true, StatusOk, 0, {{0, -2048}}, 22, false,
+       31},
   };
   for (const Case& c : cases) {
     Bits b;
@@ -266,15 +281,12 @@
     for (int i = 0; i < 64; ++i) got[i] = want[i] = int16_t(500 + i);
     if (!c.untouched) std::fill(want, want + 64, 0);
     for (auto [pos, v] : c.values) want[pos] = int16_t(v);
-    // The QP comes from the case name: a name containing "31" selects 31 and any other gives 4, so
-    // take care when naming new cases.
-    const int qp = std::string(c.name).find("31") != std::string::npos ? 31 : 4;
     uint8_t* p = in.data();
     int32_t k = 0, last = -9;
     ZorStatus s;
     if (c.reconstruct)
-      s = c.intra ? zoriReconstructCoeffsIntra_H261_1u16s(&p, &k, got, &last, qp)
-                  : zoriReconstructCoeffsInter_H261_1u16s(&p, &k, got, &last, qp);
+      s = c.intra ? zoriReconstructCoeffsIntra_H261_1u16s(&p, &k, got, &last, c.qp)
+                  : zoriReconstructCoeffsInter_H261_1u16s(&p, &k, got, &last, c.qp);
     else
       s = c.intra ? zoriDecodeCoeffsIntra_H261_1u16s(&p, &k, got, &last, 0)
                   : zoriDecodeCoeffsInter_H261_1u16s(&p, &k, got, &last, 0);
